The heights, shadow and tile-map creators each spell out the second half of making a texture: the upload, the unbind and the addition to `texture_memory`. `new_texture` hands back a texture that is still bound, and each caller has to finish the job correctly. For heights and shadow this includes putting the unpack row length back to 0. Please bring these shared steps together, so that each creator states just what is particular to its texture. The sizes, formats, filters, mipmaps, texel contents and memory totals must stay as they are, because the loader and the shaders rely on them.

`new_texture` currently does half a job. It generates the id, binds it, sets wrap and filters, sets the unpack alignment to 1 and returns with the texture still bound. Its comment says that the caller uploads and then unbinds. The three creators therefore repeat the same tail: a `bvglTexImage2D` with `GL_RED` on a square, a `bvglBindTexture` with 0, and an addition to `texture_memory`. Heights and shadow also wrap the upload in the same pair of `GL_UNPACK_ROW_LENGTH` calls.

The repetition matters because the steps it covers are GL state. If a creator forgets to set the row length back to 0, the next upload that assumes tightly packed rows reads the wrong texels, and the fault shows up far from its cause. A forgotten unbind leaves a terrain texture bound for whatever code runs next. Nothing is wrong in the three creators today, but each of them has to get these steps right separately, and so would a fourth.

I extend `new_texture` to cover the whole creation. It takes the internal format, the component type, the side, the row length in memory and the texels, and it returns an id that is complete and unbound. The alternative is a second helper for the upload alone, called between `new_texture` and the unbind. That would remove the row-length pair, but it would keep the contract that the texture is left bound, which is the awkward part. Seven parameters is a lot, but every one of them is a plain fact about the texture, and each creator shrinks to essentially one call.

Mipmaps need a decision, since the shadow texture has them and the other two do not. I derive this from `min_filter`: `GL_LINEAR_MIPMAP_LINEAR` is the one mipmapping filter used here, and a texture with that filter is incomplete without its levels. A separate flag could contradict the filter, so I do not add one. The generation has to stay after the upload and before the unbind, and inside the helper that order is fixed once for all callers.

The memory accounting follows the same facts. The present lines count 4 bytes per texel for `GL_R32F`, one byte for `GL_R8`, and 4/3 for the shadow texture's mipmaps. The helper takes 4 bytes when the type is `GL_FLOAT` and 1 otherwise, then applies 4/3 when the texture is mipmapped. I keep the multiplication before the division in 64-bit arithmetic, so the rounding does not move.

Take a terrain with `n` = 6, so `size` is 129. Today heights uploads 128 x 128 texels from rows of 129 and adds 65536 bytes. Shadow uploads the same square and adds 16384 * 4 / 3 = 21845. The tile map uploads 64 x 64 and adds 4096. With the new lines the heights call passes side 128 and row length 129, and `bytes` is 16384 * 4 = 65536. Shadow has `bytes` = 16384 and adds 21845 after the 4/3. The tile map passes 64 for both side and row length and adds 4096.

The tile map is the one case where the GL call sequence changes. It sets no row length today, whereas the helper sets it to `side` and then back to 0. A row length equal to the image width describes tightly packed rows, so the same bytes are read, and two extra state calls at load are negligible. I prefer that to a branch in the helper. For heights and shadow the sequence of GL calls stays the same. The public signatures do not change, so the loader and the height brush test, which calls `terrain_tilemap_texture_create` directly, need no attention.

A test should create each texture on a small terrain and check its width, its height and the increase in `texture_memory`. It should also check that no texture is bound to `GL_TEXTURE_2D` and that the unpack row length is 0 afterwards. Distinct values in the last column of the heights would show that the stride is right, because a wrong row length shears every row after the first. For the shadow texture, level 1 should exist at half the side.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The texture is left bound so the caller can upload into it and then unbind it. Unpack alignment
-// 1 lets rows of any byte length be read, such as 255 one-byte texels.
-GLuint new_texture(GLint min_filter, GLint mag_filter)
+// A clamped texture of side x side one-channel texels, uploaded, counted in texture_memory and left
+// unbound. The rows in memory are row_length texels long, of which the first side are read. With
+// GL_LINEAR_MIPMAP_LINEAR as min_filter the mipmaps are generated too.
+GLuint new_texture(GLint min_filter, GLint mag_filter, GLint internal_format, GLenum type, int32_t side,
+                   int32_t row_length, const void* texels)
 {
     GLuint id = 0;
     bvglGenTextures(1, &id);
@@ -24,7 +26,18 @@
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    // Alignment 1 lets rows of any byte length be read, such as 255 one-byte texels.
     bvglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bvglPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    bvglTexImage2D(GL_TEXTURE_2D, 0, internal_format, side, side, 0, GL_RED, type, texels);
+    bvglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool mipmapped = min_filter == GL_LINEAR_MIPMAP_LINEAR;
+    if (mipmapped)
+        bvglGenerateMipmap(GL_TEXTURE_2D);
+    bvglBindTexture(GL_TEXTURE_2D, 0);
+    // 4 bytes per float texel, else one; mipmaps add about a third more.
+    const int64_t bytes = int64_t(side) * side * (type == GL_FLOAT ? 4 : 1);
+    texture_memory += mipmapped ? bytes * 4 / 3 : bytes;
     return id;
 }
 
@@ -81,39 +94,23 @@
 void terrain_heights_texture_create(terrain_state* t)
 {
     const GLint filter = float_filtering() ? GL_LINEAR : GL_NEAREST;
-    t->heights_texture = new_texture(filter, filter);
-    const int32_t side = t->size - 1;
     // The last row and column are not uploaded: rows of N samples, (N - 1)^2 texels.
-    bvglPixelStorei(GL_UNPACK_ROW_LENGTH, t->size);
-    bvglTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, side, side, 0, GL_RED, GL_FLOAT, t->heights);
-    bvglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    bvglBindTexture(GL_TEXTURE_2D, 0);
-    // 4 bytes per R32F texel.
-    texture_memory += int64_t(side) * side * 4;
+    t->heights_texture = new_texture(filter, filter, GL_R32F, GL_FLOAT, t->size - 1, t->size, t->heights);
 }
 
 void terrain_shadow_texture_create(terrain_state* t)
 {
-    t->shadow_texture = new_texture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    const int32_t side = t->size - 1;
-    bvglPixelStorei(GL_UNPACK_ROW_LENGTH, t->size);
-    bvglTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, t->shadow);
-    bvglPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    bvglGenerateMipmap(GL_TEXTURE_2D);
-    bvglBindTexture(GL_TEXTURE_2D, 0);
-    // One byte per texel, with 4/3 for the mipmaps, which add about a third more.
-    texture_memory += int64_t(side) * side * 4 / 3;
+    // Without the last row and column, like the heights.
+    t->shadow_texture = new_texture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_R8, GL_UNSIGNED_BYTE, t->size - 1,
+                                    t->size, t->shadow);
 }
 
 void terrain_tilemap_texture_create(terrain_state* t)
 {
-    t->tilemap_texture = new_texture(GL_NEAREST, GL_NEAREST);
     // The tile map must hold (1 << n)^2 bytes; nearest filtering keeps tile numbers from being
     // blended.
     const int32_t side = 1 << t->n;
-    bvglTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, t->tile_map);
-    bvglBindTexture(GL_TEXTURE_2D, 0);
-    texture_memory += int64_t(side) * side;
+    t->tilemap_texture = new_texture(GL_NEAREST, GL_NEAREST, GL_R8, GL_UNSIGNED_BYTE, side, side, t->tile_map);
 }
 
 void terrain_mesh_buffers_create(terrain_state* t)
